The tests for RetryHandler::Until record attempts, waits and hook calls separately, so a loop that ran these steps in the wrong order could still pass. Please have them check the order of the steps, both for a run that succeeds and for one that gives up.

Several promised behaviours of Until also need coverage:
- one slow attempt in the middle of quick failures
- an operation that reports activity while it runs
- cancellation during a later wait
- a refusal with no hooks set
- the default waiter being restored
- a second run on the same handler

The handler's behaviour must stay as it is.

The fixture for Until keeps its evidence in separate places. The waiter pushes the requested duration into waits, PreWait appends a retry count and a message to pre_waits, PreFail appends to pre_fails, and Execute only increments calls. Each of these is accurate on its own, but nothing relates an entry in one to an entry in another. The order of the steps is part of what Until promises, and these records cannot express it.

A run with two failures shows the gap. At present such a run leaves 2 s and 4 s in waits, and the pairs 0 with "failure 1" and 1 with "failure 2" in pre_waits. Suppose the loop read the count, waited first and called PreWait only afterwards with that saved count. The same values would land in the same vectors, and every assertion would still hold. A caller who uses PreWait to announce an upcoming wait would get the announcement too late, and no test would notice.

The remedy I choose is one shared list of step names, called steps, filled by the same lambdas that already fill the other records. For the run with two failures it reads execute 1, prewait 0, wait 1, execute 2, prewait 1, wait 2, execute 3. The reordered loop would produce wait 1 before prewait 0, and the comparison would fail at that point. I compare the whole vector, so a missing, extra or swapped step is caught by one assertion.

The number in a wait entry is not the duration, because waits already holds that. It is h.Retries() read inside the waiter. The number in a prewait entry is the count passed to the hook. For the first failure these are 0 and 1, so the pair shows that the hook runs before the retry is granted and the waiter runs after it. That makes the call to Retry visible in the order, although Retry has no hook of its own.

I considered replacing the existing vectors with the list, but they carry information the names do not, namely exact durations, failure messages and the Error values given to PreFail. Encoding all of that as text would make the expectations harder to read and would weaken the identity check against ErrMaxRetries. The list therefore stands beside them, and the existing assertions keep their full strength.

The run that gives up needs its own order check. With three granted retries, the present assertions say that the last PreWait gets 3 and that PreFail is called once with ErrMaxRetries. They do not say that PreFail comes after that PreWait, nor that no wait falls between the two. The full list ends in execute 4, prewait 3, prefail, which settles both points.

The next case is a mixture of quick and slow failures. The assertion just before the place for the new tests expects five waits of 1 s each, so it describes a run in which every retry is a fresh start. I want one slow attempt among quick ones, with a limit of 3. The first two failures are granted 2 s and 4 s. The third attempt moves the clock by 90 s, which is longer than 4 s, so its failure is granted 1 s with the count back at 1. The next two quick failures are granted 2 s and 4 s, and the sixth failure is refused. The counts given to PreWait are 0, 1, 2, 1, 2 and 3.

The counterpart is an operation that takes 90 s but calls Update before it fails. The handler measures the quiet period from the last reported activity, so the elapsed time must not count as quiet. With a limit of 2, the waits are 2 s and 4 s, and the third failure is refused. If the report were ignored, each of those failures would restart the back-off at 1 s, and the run would end in success on the sixth attempt instead. The two outcomes are far apart, so the test has a clear meaning.

I avoid a waiter that moves the fake clock by each granted wait. It looks more realistic, but its result would depend on whether an escalating retry also moves the reference time, and that detail needs checking before any test relies on it. In the cases I add, the clock moves only inside the operation. Where it moves without a report, the gap is far longer than the wait, and where activity is reported, the gap is zero. No expectation sits near an uncertain boundary.

Cancellation on the very first wait already has a test next to the new ones, in which the operation cancels the token itself. A loop could handle that and still mishandle a token that ends later, for example by looking at it only once. I therefore want a waiter that cancels on its second call and returns the error of the context it was given. The run must return ErrCanceled after two attempts, with waits of 2 s and 4 s and with no call to PreFail. That waiter replaces the fixture's own, so the list in this test has no wait entries and shows only attempts and PreWait calls.

The hooks in Retry are documented as optional, and the refusal path is where a missing PreFail matters most. Calling an empty std::function throws std::bad_function_call, so an unguarded call would turn an ordinary refusal into an exception. Setting both hooks to nullptr with a limit of 2 must still return ErrMaxRetries after three attempts. The list then contains only attempts and waits, which also shows that the rest of the loop does not depend on the hooks.

SetWaiter promises that nullptr restores the default wait. I test it by installing the fixture's waiter, restoring the default and letting the operation cancel its token before failing. The real wait then returns at once with ErrCanceled, so the test does not sleep. The vector waits stays empty, which proves that the recording waiter is no longer in use. Without that last check, a call that left the old waiter in place would go unnoticed, since the recording waiter returns the same context error.

A second run on the same handler checks the reset at the start of Until after an ordinary success, not only after exhaustion. The first run with two failures leaves its waits at 2 s and 4 s. I clear the fixture's records, run the same operation again, and expect the same steps and the same waits. Without a reset, the second run would begin from a count of 2 and a wait of 4 s, so both comparisons would fail.

The supporting changes are small. The file uses std::string and std::pair already and now also std::to_string, so I include string and utility directly. Every expectation follows from the documented contract of the handler or from behaviour that existing assertions already establish. No handler code changes, and no existing check is dropped or loosened.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace agentkit {
@@ -186,6 +188,9 @@
   // Each PreWait call records the retry count passed to it together with the failure message.
   std::vector<std::pair<uint64_t, std::string>> pre_waits;
   std::vector<Error> pre_fails;
+  // Every step in the order it happened: "execute" with the number of the call, "prewait" with the
+  // count passed to the hook, "wait" with the retries granted by then, and "prefail".
+  std::vector<std::string> steps;
   int calls = 0;
 
   UntilFixture(uint64_t max_retries) : h(NewRetryHandler(max_retries, 60s, 1s)) {
@@ -194,6 +199,7 @@
     // background context has none, so the loop carries on.
     h.SetWaiter([this](const ContextPtr& ctx, Duration wait) {
       waits.push_back(wait);
+      steps.push_back("wait " + std::to_string(h.Retries()));
       return ctx->Err();
     });
   }
@@ -203,13 +209,18 @@
     r.Context = ctx;
     r.Execute = [this, failures](const ContextPtr&) {
       ++calls;
+      steps.push_back("execute " + std::to_string(calls));
       // Calls up to failures fail with a numbered message, and every later call succeeds.
       return calls <= failures ? Errorf("failure {}", calls) : Error();
     };
     r.PreWait = [this](uint64_t retries, const Error& err) {
       pre_waits.emplace_back(retries, err.Message());
+      steps.push_back("prewait " + std::to_string(retries));
     };
-    r.PreFail = [this](const Error& err) { pre_fails.push_back(err); };
+    r.PreFail = [this](const Error& err) {
+      pre_fails.push_back(err);
+      steps.push_back("prefail");
+    };
     return r;
   }
 };
@@ -233,6 +244,10 @@
   ASSERT_EQ(f.pre_waits.size(), 2u);
   EXPECT_EQ(f.pre_waits[0], std::make_pair(uint64_t{0}, std::string("failure 1")));
   EXPECT_EQ(f.pre_waits[1], std::make_pair(uint64_t{1}, std::string("failure 2")));
+  // PreWait runs before the retry is granted, and the waiter after it.
+  EXPECT_EQ(f.steps, (std::vector<std::string>{"execute 1", "prewait 0", "wait 1",  //
+                                               "execute 2", "prewait 1", "wait 2",  //
+                                               "execute 3"}));
   EXPECT_TRUE(f.pre_fails.empty());
 }
 
@@ -253,6 +268,11 @@
   EXPECT_EQ(f.pre_waits.back().first, 3u);
   ASSERT_EQ(f.pre_fails.size(), 1u);
   EXPECT_EQ(f.pre_fails[0], ErrMaxRetries);
+  // The refused failure still gets its PreWait, and PreFail is the last step of all.
+  EXPECT_EQ(f.steps, (std::vector<std::string>{"execute 1", "prewait 0", "wait 1",  //
+                                               "execute 2", "prewait 1", "wait 2",  //
+                                               "execute 3", "prewait 2", "wait 3",  //
+                                               "execute 4", "prewait 3", "prefail"}));
 }
 
 TEST(RetryHandlerUntilTest, SlowFailuresNeverExhaustTheHandler) {
@@ -272,6 +292,101 @@
   // count never passes 1.
   EXPECT_EQ(f.calls, 6);
   EXPECT_EQ(f.waits, (std::vector<Duration>(5, Duration(1s))));
+}
+
+TEST(RetryHandlerUntilTest, OneSlowAttemptGivesTheRetriesBack) {
+  UntilFixture f(3);
+  Retry r = f.Make(100);
+  auto execute = r.Execute;
+  r.Execute = [&](const ContextPtr& ctx) {
+    // Only the third attempt is slow: its 90 s exceed the 4 s wait granted before it.
+    if (f.calls == 2) f.clock.now += 90s;
+    return execute(ctx);
+  };
+  EXPECT_EQ(f.h.Until(r), ErrMaxRetries);
+  // The slow attempt restarts the waits at 1 s with one retry counted, so two more quick failures
+  // are granted before the refusal.
+  EXPECT_EQ(f.calls, 6);
+  EXPECT_EQ(f.waits, (std::vector<Duration>{2s, 4s, 1s, 2s, 4s}));
+  std::vector<uint64_t> counts;
+  for (const auto& pre_wait : f.pre_waits) counts.push_back(pre_wait.first);
+  EXPECT_EQ(counts, (std::vector<uint64_t>{0, 1, 2, 1, 2, 3}));
+  EXPECT_EQ(f.pre_fails.size(), 1u);
+}
+
+TEST(RetryHandlerUntilTest, ActivityReportedByTheOperationKeepsEscalating) {
+  UntilFixture f(2);
+  Retry r = f.Make(5);
+  auto execute = r.Execute;
+  r.Execute = [&](const ContextPtr& ctx) {
+    // The attempt is slow but reports activity just before it fails, so the failure follows no
+    // quiet period.
+    f.clock.now += 90s;
+    f.h.Update();
+    return execute(ctx);
+  };
+  EXPECT_EQ(f.h.Until(r), ErrMaxRetries);
+  EXPECT_EQ(f.calls, 3);
+  EXPECT_EQ(f.waits, (std::vector<Duration>{2s, 4s}));
+  EXPECT_EQ(f.pre_fails.size(), 1u);
+}
+
+TEST(RetryHandlerUntilTest, EachRunStartsFromTheInitialState) {
+  UntilFixture f(10);
+  EXPECT_FALSE(f.h.Until(f.Make(2)));
+  const std::vector<std::string> first_steps = f.steps;
+  const std::vector<Duration> first_waits = f.waits;
+  // Clear the records only; the handler itself is left as the first run ended.
+  f.calls = 0;
+  f.steps.clear();
+  f.waits.clear();
+  EXPECT_FALSE(f.h.Until(f.Make(2)));
+  EXPECT_EQ(f.steps, first_steps);
+  EXPECT_EQ(f.waits, first_waits);
+}
+
+TEST(RetryHandlerUntilTest, HooksAreOptionalWhenTheHandlerRefuses) {
+  UntilFixture f(2);
+  Retry r = f.Make(100);
+  r.PreWait = nullptr;
+  r.PreFail = nullptr;
+  EXPECT_EQ(f.h.Until(r), ErrMaxRetries);
+  EXPECT_EQ(f.steps, (std::vector<std::string>{"execute 1", "wait 1",  //
+                                               "execute 2", "wait 2",  //
+                                               "execute 3"}));
+}
+
+TEST(RetryHandlerUntilTest, CancellationDuringALaterWaitEndsTheLoop) {
+  UntilFixture f(10);
+  ContextPtr ctx = Context::WithCancel(Context::Background());
+  // This waiter lets the first wait pass and cancels during the second; it logs no steps.
+  f.h.SetWaiter([&](const ContextPtr& given, Duration wait) {
+    f.waits.push_back(wait);
+    if (f.waits.size() == 2) ctx->Cancel();
+    return given->Err();
+  });
+  EXPECT_EQ(f.h.Until(f.Make(100, ctx)), ErrCanceled);
+  EXPECT_EQ(f.waits, (std::vector<Duration>{2s, 4s}));
+  EXPECT_EQ(f.steps,
+            (std::vector<std::string>{"execute 1", "prewait 0", "execute 2", "prewait 1"}));
+  EXPECT_TRUE(f.pre_fails.empty());
+}
+
+TEST(RetryHandlerUntilTest, NullWaiterRestoresTheRealWait) {
+  UntilFixture f(10);
+  f.h.SetWaiter(nullptr);
+  ContextPtr ctx = Context::WithCancel(Context::Background());
+  Retry r = f.Make(100, ctx);
+  auto execute = r.Execute;
+  r.Execute = [&](const ContextPtr& given) {
+    // The token is done before the wait begins, so the real waiter returns at once.
+    ctx->Cancel();
+    return execute(given);
+  };
+  EXPECT_EQ(f.h.Until(r), ErrCanceled);
+  EXPECT_EQ(f.calls, 1);
+  // The fixture's waiter is gone: it would have recorded the wait.
+  EXPECT_TRUE(f.waits.empty());
 }
 
 TEST(RetryHandlerUntilTest, CancellationDuringTheWaitEndsTheLoop) {
